The mode 1 benchmarks of `KaViZvFuBRFILEWRITE` are meant to show that a call costs the same however long the file is. Today they time only whole runs that start without a file. The average therefore mixes calls on short and long files, and it includes removing the old file and creating the new one. A cost that grows with the file shows up only weakened. We want the cost of a mode 1 call on a file that already holds 1,000 or 10,000 records, for changing reference dates and for changing balances. The existing benchmarks should keep measuring what they measure now.

The comment at the top makes a claim about mode 1: the cost of a call stays the same as the file grows, because a call reads only the bytes its mark points to. What `Lauf` measures is related to that claim but not the same. Each timed round removes BR.TXT and then makes `anzahl` calls, so the rate it reports is an average over every file length from nothing up to `anzahl` records.

That average hides the effect we are looking for. Suppose a call cost a fixed amount plus something proportional to the records already in the file. In a run of 10,000 calls, the calls find between 0 and 9,999 records, which is 4,999.5 on average. The growing part therefore appears at about half of what a call at the end of the run really pays. A run of 100 calls finds 49.5 records on average.

There is a second distortion, and it works in the opposite direction. The `std::filesystem::remove` stands inside the timed loop, and the first call after it has to create the file. That fixed cost is spread over 100 calls in the smallest run and over 10,000 in the largest. The small run therefore looks somewhat more expensive per call, which can partly cancel a real increase at the large end.

What is missing is a measurement at a given size, with the file built beforehand outside the timing. The mode 10 benchmark already works on a file prepared at a given size, so the idea is not foreign here. For mode 1 I want the two existing variants, a new reference date per call and a changed balance on the same date, each on a file of 1,000 and of 10,000 records.

I build the starting records with the function under test instead of writing them with an `ofstream`. A mode 1 file has a header with a count, and the calls also depend on marks that say where the latest record of a reference and date stands. Text written by hand would carry no marks and would tie the benchmark to the record layout. Going through the export gives a file and marks that belong together.

The obvious alternative is to cut the file back after each batch, as mode 10 does. For mode 1, shortening the file alone would leave a header count that is too high and marks that point past the end. Copying a saved file back would repair the header, but it rewrites the whole file just before the next timed call. If the call then forces its file to disk, which I would have to check, it would pay for that copy, and that cost does depend on the size. So I let the file grow and keep the growth small.

For that reason the number of rounds is fixed at 100, with one call per round. Starting from 1,000 records, the timed calls find 1,000 to 1,099 records, 1,049.5 on average. Starting from 10,000, they find 10,000 to 10,099, or 10,049.5 on average. The drift is at most a tenth of the smaller size, and the two measurements stay almost a factor of ten apart. The fixed count also means the library does not run the function several times to find an iteration count, so within one repetition the 10,000 untimed calls happen once.

The timed calls continue the numbering of the untimed ones under the same reference. In the date variant with 10,000 records, the untimed calls use days 40,000 to 49,999 and the timed ones 50,000 to 50,099, which fits well within an `unsigned short`. In the balance variant the timed balances run from -100.00 to -100.99 on day 40,000, so each call has an earlier record of the same reference and date to find, near the end of a long file. That is exactly the lookup the claim is about.

To avoid a second copy of the mask setup and the call, I split `Lauf`. `NegativMaske` adds the fields, fills all of them but the reference and returns the path of the file. `SchreibeSatz` sets the date or the balance for call number `i` and makes the call. `Lauf` keeps its own reference per round, its `remove` and its order of steps, so the existing two benchmarks do the same work and their results stay comparable with earlier ones. I considered taking the `remove` out of the timing there, but that would shift their figures without giving a cost at a known size.

The result is read from items per second, as for the existing runs. One round is one call, so the time column is directly the cost of a call, and I show it in microseconds. I leave out a complexity fit: with only two sizes, comparing the two figures says as much. One hundred calls is a small sample, so a single slow disk access can move the mean. Repetitions help with that, at the price of building the starting records again each time.

The new measurement shares one limit with the existing one. The result of the export goes only into `DoNotOptimize`, so a refused call would be timed like any other. I keep that as it is, because judging the result properly means settling which value mode 1 returns on success, and that is a separate question from the file size.

No test needs to change for this. What deserves checking when it runs is that both variants appear at both sizes with 100 iterations, and that the file holds 1,100 or 10,100 records at the end. The comment at the top also has to describe the new pair, since it is where a reader learns what each figure means.

@@ -4,6 +4,10 @@
 // and date with a changed balance (one mark, moved each call). The file is never read or copied
 // whole (a call reads only the bytes where its mark says the latest record of its reference and
 // date stands), so the cost of a call (items per second) stays the same as the file grows.
+// BestandStichtag and BestandSaldo: the same two kinds of call on a file that already holds 10^3
+// or 10^4 records. Only the 100 calls after these are timed, so that the cost at a size is seen
+// without the calls on a shorter file and without the file's removal and making, which the runs
+// from an empty place count in.
 // SatzBAnhang: mode 10, which appends its 'B' record in place, on a file of 0,25 MB and of 5 MB,
 // each call a record of its own; the journal of an append keeps only the file's old length, so
 // the cost of a call at 5 MB stays within 1,5 x of its cost at 0,25 MB.
@@ -23,10 +27,9 @@
 
 enum class Aendern { Stichtag, Saldo };
 
-void Lauf(benchmark::State& state, Aendern aendern) {
-  const int anzahl = static_cast<int>(state.range(0));
-  kvi::testing::RateBenchOffice office("BRD", 12, 1);
-  CKVI_Window* mask = office.Mask();
+// Gives `mask` the fields of a call of mode 1 and their values, all but the reference (field 6);
+// returns the file that the calls write.
+std::filesystem::path NegativMaske(CKVI_Window* mask) {
   mask->AddField(1, FieldKind::Text, 128);
   for (int f = 2; f <= 6; ++f) mask->AddField(f, FieldKind::Text, 13);
   for (int f = 7; f <= 11; ++f) mask->AddField(f, FieldKind::Double);
@@ -38,7 +41,24 @@
   kvi::WriteText(mask, 0, 5, "X1");
   for (int f = 7; f <= 11; ++f) kvi::WriteDouble(mask, 0, f, 1.25 * f);
   kvi::WriteDate(mask, 0, 12, 40'000);
-  const std::filesystem::path datei = kvi::CurrentSession().root / "BR.TXT";
+  return kvi::CurrentSession().root / "BR.TXT";
+}
+
+// Call number `i` (from 0) under the reference that the mask holds: with a reference date or a
+// balance that no call before it had under this reference.
+void SchreibeSatz(CKVI_Window* mask, Aendern aendern, int i) {
+  if (aendern == Aendern::Stichtag)
+    kvi::WriteDate(mask, 0, 12, static_cast<unsigned short>(40'000 + i));
+  else
+    kvi::WriteDouble(mask, 0, 11, -0.01 * i);
+  benchmark::DoNotOptimize(KaViZvFuBRFILEWRITE(mask, 0, "1,1,2,3,4,5,6,7,8,9,10,11,12"));
+}
+
+void Lauf(benchmark::State& state, Aendern aendern) {
+  const int anzahl = static_cast<int>(state.range(0));
+  kvi::testing::RateBenchOffice office("BRD", 12, 1);
+  CKVI_Window* mask = office.Mask();
+  const std::filesystem::path datei = NegativMaske(mask);
   int lauf = 0;
   for (auto _ : state) {
     std::filesystem::remove(datei);
@@ -46,13 +66,7 @@
     char referenz[16];
     std::snprintf(referenz, sizeof referenz, "R%07d", ++lauf % 10'000'000);
     kvi::WriteText(mask, 0, 6, referenz);
-    for (int i = 0; i < anzahl; ++i) {
-      if (aendern == Aendern::Stichtag)
-        kvi::WriteDate(mask, 0, 12, static_cast<unsigned short>(40'000 + i));
-      else
-        kvi::WriteDouble(mask, 0, 11, -0.01 * i);
-      benchmark::DoNotOptimize(KaViZvFuBRFILEWRITE(mask, 0, "1,1,2,3,4,5,6,7,8,9,10,11,12"));
-    }
+    for (int i = 0; i < anzahl; ++i) SchreibeSatz(mask, aendern, i);
   }
   state.SetItemsProcessed(state.iterations() * anzahl);
   state.SetComplexityN(anzahl);
@@ -68,6 +82,44 @@
 
 BENCHMARK(NegativLauf)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(GeaenderterSaldo)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// The rounds of Bestand, one call each. The file is not cut back between them (its header's count
+// and the marks would no longer fit it), so it grows by this many records: at most a tenth of the
+// smallest size. The number is fixed, so that the records before them are written only once.
+constexpr int kRunden = 100;
+
+// Mode 1 on a file that already holds state.range(0) records (their writing is not timed); the
+// timed calls go on under the same reference, with the dates or balances that follow.
+void Bestand(benchmark::State& state, Aendern aendern) {
+  const int bestand = static_cast<int>(state.range(0));
+  kvi::testing::RateBenchOffice office("BRD", 12, 1);
+  CKVI_Window* mask = office.Mask();
+  NegativMaske(mask);
+  kvi::WriteText(mask, 0, 6, "R0000001");
+  int i = 0;
+  while (i < bestand) SchreibeSatz(mask, aendern, i++);
+  for (auto _ : state) SchreibeSatz(mask, aendern, i++);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BestandStichtag(benchmark::State& state) {
+  Bestand(state, Aendern::Stichtag);
+}
+
+void BestandSaldo(benchmark::State& state) {
+  Bestand(state, Aendern::Saldo);
+}
+
+BENCHMARK(BestandStichtag)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRunden)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BestandSaldo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRunden)
+    ->Unit(benchmark::kMicrosecond);
 
 // Mode 10 on a file of state.range(0) KB: 20 calls, then the file is cut back to its size (not
 // timed).
